When one of the SqliteStatement tests fails, its output often doesn't say why. A refused connection, a failed CREATE or INSERT in the set-up, or a failed query on the Qt side reports only a false condition, without the driver's reason. A value that differs from the Qt driver's is located by row or case and column, but its content is not readable. In the failure test, a missing SqlError looks the same as one with the wrong text. These failures should explain themselves in the test output. What the tests accept must stay as it is.

These tests compare SqliteStatement with the Qt driver, so a failure can come from either side or from the set-up before them. The checks catch all of these, but several say too little about the cause. I want the output of a failed run to be enough to tell which side went wrong and how.

The set-up is the plainest case. `ASSERT_TRUE(db.open())` and the two `q.exec` checks print the expression and the fact that it was false. The reason, for instance a missing QSQLITE plugin or an SQL error in the CREATE text, sits in `lastError()` and is never read. The same holds for `qt.exec(text)` in the reading test and for `qt.prepare(text)` and `qt.exec()` in the binding test. The binding test's `prepare` check doesn't even name the case it was working on.

QSqlDatabase and QSqlQuery both offer `lastError()`, which returns a QSqlError. One small template in the fixture, `reason`, can therefore serve both without two overloads that read alike. It needs the full QSqlError type, so `<QSqlError>` joins the includes, and `<string>` comes with it because the helpers return std::string. The file already streams `toStdString()` results into its checks, so this follows its habit.

The second gap is the comparison of values. GoogleTest has no printer of its own for QVariant, so a failed `EXPECT_EQ(got, expected)` most likely shows raw object bytes. The check on `typeId()` is readable only as two numbers. I considered a global `PrintTo` or an output operator for QVariant, but that would reach into a type this test doesn't own and could clash with a definition elsewhere in the test program. A fixture helper that builds the text for the message stays local.

Take the second row, whose `name` is the empty text. Suppose the statement wrongly gave an invalid value there. Today the message names row 2 column 1, and the type check shows the numbers 0 and 10. With `difference` the same failure adds: got invalid QVariant, the Qt driver gives QString "". That names the mistake at once, namely an empty text read as a NULL.

Blobs need their own branch. The first row holds the bytes x'00ff10', which begin with a zero byte and are not valid text, so turning them into a string directly would give something unreadable. `shown` writes a QByteArray as hex digits, and this value becomes QByteArray "00ff10". The other kinds go through `toString()`, with the type name in front. The type name matters because an integer and a double of equal value can read alike, and the type check is there to tell them apart.

The loop in the reading test also ends when `qt.next()` fails partway, which looks like the normal end of the rows. The count check at the end would then report fewer than 3 rows with no hint of the cause. Attaching `reason(qt)` to that check covers it. After a clean run the check passes and the text is never built, since GoogleTest evaluates the streamed part only on failure.

In the failure test, the `message` lambda returns an empty QString when nothing is thrown. If the closed connection produced no SqlError, `contains("not an open SQLite connection")` would be false, exactly as it would be if the error had different words. I prefer to let the lambda record a failure of its own, with a short name for the situation, and still return the empty text. Returning a made-up sentence instead would break the `isEmpty()` check for the mismatched placeholders, because a missing exception would then count as a message. The name is needed because `ADD_FAILURE` reports the line inside the lambda, which is the same for all four situations.

The overflow and closed-connection checks throw away the text they examine, while the unknown-column check prints it. Keeping each message in a variable and streaming it brings them in line. If the closed connection gave, say, the text "out of memory", the present check would report only that the condition is false; the new one prints that text as well.

None of the existing conditions is loosened. The new `ADD_FAILURE` fires only where no SqlError arrives, and there the emptiness or `contains` check fails already, so no passing run starts to fail. I leave the wording for the mismatched placeholders unchecked, because SqliteStatement's header promises an SqlError but no particular text. The helpers need no tests of their own. To check them, it is enough to break one expected value and one SQL text temporarily and read what the run prints.

@@ -4,10 +4,12 @@
 #include <QByteArray>
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,36 @@
 
 class Statement : public ::testing::Test {
 protected:
+    /// The Qt driver's reason for the last failure of a connection or a query.
+    template <typename Source>
+    static std::string reason(const Source& source) {
+        return source.lastError().text().toStdString();
+    }
+
+    /// A value with its kind, readable in the message of a check; bytes as hex digits.
+    static std::string shown(const QVariant& v) {
+        if (!v.isValid())
+            return "invalid QVariant";
+        const QString text = v.typeId() == QMetaType::QByteArray
+                                 ? QString::fromLatin1(v.toByteArray().toHex())
+                                 : v.toString();
+        return std::string(v.typeName()) + " \"" + text.toStdString() + "\"";
+    }
+
+    static std::string difference(const QVariant& got, const QVariant& expected) {
+        return ": got " + shown(got) + ", the Qt driver gives " + shown(expected);
+    }
+
     void SetUp() override {
         db = QSqlDatabase::addDatabase("QSQLITE", "sqlite_statement_test");
         db.setDatabaseName(":memory:");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << reason(db);
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE t (id INTEGER, name TEXT, preis REAL, misch, daten BLOB)"));
+        ASSERT_TRUE(q.exec("CREATE TABLE t (id INTEGER, name TEXT, preis REAL, misch, daten BLOB)"))
+            << reason(q);
         ASSERT_TRUE(q.exec("INSERT INTO t VALUES (1, 'Kühler Ø 3', 10.5, 7, x'00ff10'), "
-                           "(2, '', 7, 'x', NULL), (3, NULL, NULL, 2.25, x'')"));
+                           "(2, '', 7, 'x', NULL), (3, NULL, NULL, 2.25, x'')"))
+            << reason(q);
     }
     void TearDown() override {
         db.close();
@@ -48,7 +72,7 @@
     const QString text = QStringLiteral("SELECT id, name, preis, misch, daten, preis * 2 AS doppelt, "
                                         "id / 2, name IS NULL FROM t ORDER BY id");
     QSqlQuery qt(db);
-    ASSERT_TRUE(qt.exec(text));
+    ASSERT_TRUE(qt.exec(text)) << reason(qt);
     SqliteStatement own = QueryText(text).run(db);
     ASSERT_EQ(own.columnCount(), qt.record().count());
     int rows = 0;
@@ -58,12 +82,14 @@
         for (int c = 0; c < own.columnCount(); ++c) {
             const QVariant expected = qtValue(qt, c);
             const QVariant got = own.value(c);
-            EXPECT_EQ(got.typeId(), expected.typeId()) << "row " << rows << " column " << c;
-            EXPECT_EQ(got, expected) << "row " << rows << " column " << c;
+            EXPECT_EQ(got.typeId(), expected.typeId())
+                << "row " << rows << " column " << c << difference(got, expected);
+            EXPECT_EQ(got, expected)
+                << "row " << rows << " column " << c << difference(got, expected);
         }
     }
     EXPECT_FALSE(own.next());
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 3) << reason(qt);
 }
 
 TEST_F(Statement, AnEmptyTextIsNoNull) {
@@ -97,15 +123,18 @@
     const QString text = QStringLiteral("SELECT ? IS NULL, typeof(?), ?");
     for (const auto& c : cases) {
         QSqlQuery qt(db);
-        ASSERT_TRUE(qt.prepare(text));
+        ASSERT_TRUE(qt.prepare(text)) << c.what << ": " << reason(qt);
         for (int i = 0; i < 3; ++i)
             qt.bindValue(i, c.value);
-        ASSERT_TRUE(qt.exec()) << c.what;
-        ASSERT_TRUE(qt.next()) << c.what;
+        ASSERT_TRUE(qt.exec()) << c.what << ": " << reason(qt);
+        ASSERT_TRUE(qt.next()) << c.what << ": " << reason(qt);
         SqliteStatement own = QueryText(text, {c.value, c.value, c.value}).run(db);
         ASSERT_TRUE(own.next()) << c.what;
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(own.value(column), qtValue(qt, column)) << c.what << " column " << column;
+        for (int column = 0; column < 3; ++column) {
+            const QVariant expected = qtValue(qt, column);
+            const QVariant got = own.value(column);
+            EXPECT_EQ(got, expected) << c.what << " column " << column << difference(got, expected);
+        }
     }
 }
 
@@ -136,31 +165,35 @@
 }
 
 TEST_F(Statement, FailuresThrowWithTheStatement) {
-    const auto message = [](const std::function<void()>& work) {
+    // The text of the SqlError that `work` throws; throwing none is a failure under the name `what`.
+    const auto message = [](const char* what, const std::function<void()>& work) {
         try {
             work();
         } catch (const SqlError& e) {
             return QString::fromStdString(e.what());
         }
+        ADD_FAILURE() << what << ": no SqlError was thrown";
         return QString();
     };
     // A text that does not prepare names the database's reason and the text.
-    const QString bad = message([&] { QueryText("SELECT nichts FROM t").run(db); });
+    const QString bad = message("unknown column", [&] { QueryText("SELECT nichts FROM t").run(db); });
     EXPECT_TRUE(bad.contains("no such column")) << bad.toStdString();
     EXPECT_TRUE(bad.contains("SELECT nichts FROM t")) << bad.toStdString();
     // Values and placeholders that differ in number.
-    EXPECT_FALSE(message([&] {
+    EXPECT_FALSE(message("one value for two placeholders", [&] {
                      SqliteStatement s = QueryText("SELECT ? + ?").prepare(db);
                      s.exec({QVariant(1)});
                  }).isEmpty());
     // A step that fails (an integer overflow while the rows are read).
-    EXPECT_TRUE(message([&] {
-                    SqliteStatement s = QueryText("SELECT abs(-9223372036854775807 - 1)").run(db);
-                    s.next();
-                }).contains("overflow"));
+    const QString overflow = message("integer overflow", [&] {
+        SqliteStatement s = QueryText("SELECT abs(-9223372036854775807 - 1)").run(db);
+        s.next();
+    });
+    EXPECT_TRUE(overflow.contains("overflow")) << overflow.toStdString();
     // No open SQLite connection.
     QSqlDatabase closed = QSqlDatabase::addDatabase("QSQLITE", "sqlite_statement_closed");
-    EXPECT_TRUE(message([&] { QueryText("SELECT 1").run(closed); }).contains("not an open SQLite connection"));
+    const QString notOpen = message("closed connection", [&] { QueryText("SELECT 1").run(closed); });
+    EXPECT_TRUE(notOpen.contains("not an open SQLite connection")) << notOpen.toStdString();
     closed = QSqlDatabase();
     QSqlDatabase::removeDatabase("sqlite_statement_closed");
 }
